The starting-phase tests use only calendars whose months are all the same length. A first full moon counted from the wrong months could therefore still pass. The worked examples also cut surplus full moons off before comparing, so an extra one goes unnoticed.

Please cover a calendar with months of uneven length, and compare the full moons of the 70 days completely. Also check that any date of that year can be the first full moon, that a prepared moon shows the right symbols through a whole cycle, that two moons prepared in turn keep their own phases, and where the 25-month limit begins.

The worked examples in StartingPhase build their state from ThirtyDayMonths, give moon 1 a first full moon and a cycle, run PrepareMoon, and compare both the starting PhaseDay and the days on which PhaseDay is 1. The calculation depends on how many days come before the first full moon, so month lengths are an essential input. In this table they never vary.

That matters because equal months hide a whole class of mistakes. If the count added months 2 to m instead of months 1 to m - 1, a calendar of 30-day months would give the same total. The same goes for a count that multiplied one month's length by m - 1. DaysBefore is documented as adding the lengths of months 1 to month - 1, and a test should be able to tell that sum from its near neighbours.

The second weakness is in the comparison itself. The test gets the full moons of 70 days and then calls days.resize(c.fullDays.size()) before comparing. The comment there admits that surplus full moons are cut off. The row for month 1, day 16 with a cycle of 15 shows the effect: the moon is full on days 1, 16, 31, 46 and 61, but the row lists only 1, 16 and 31, and the last two are dropped without a word.

The simplest cure for the comparison is to drop the resize and let every row state the complete list. The cycle-15 row gains 46 and 61. The other rows are already complete: month 3, day 1 with a cycle of 28 gives 5, 33 and 61, and the next full moon would be day 89, beyond the 70 days. The check becomes stricter and no expected value is weakened, because the days listed before are still required in the same positions.

For the calendar I want the same parameterised test to run on either set of months, not a second test body that repeats it. StartCase can carry a function pointer named calendar with ThirtyDayMonths as its default, so the existing rows stay as they are and new rows name UnevenMonths at the end. Changing the existing rows to an uneven calendar would also work, but it would throw away worked arithmetic that the comment above them explains.

UnevenMonths uses the lengths 31, 28, 31, 30 and so on, because they are familiar and the sums are easy to check by hand. Take month 2, day 1 with a cycle of 30. There are 31 days before it, 31 % 30 is 1, and 30 - 1 + 1 gives PhaseDay 30, so the moon is full on days 2, 32 and 62. If the length of month 2 were counted instead, 28 days would come before and the phase would be 3. With 30-day months, both ways of counting give 30 days and PhaseDay 1, which is why the present table cannot separate them.

Not every uneven row separates the two counts, so the choice needs care. Months 1 and 2 add up to 59 days, and so do months 2 and 3, which means a row on month 3 would not notice the shift. Month 4, day 1 does: months 1 to 3 have 90 days while months 2 to 4 have 89. With a cycle of 29, the correct count gives 90 % 29 = 3 and a PhaseDay of 27, with full moons on days 4, 33 and 62, and the shifted count gives 28.

The remaining uneven rows cover other shapes. Month 12, day 25 has 358 days before it, which with a cycle of 30 gives PhaseDay 3 and full moons on days 29 and 59. Month 2, day 1 with a cycle of 100 has a single full moon in the window, on day 32, which is the named date itself. That last row shows most directly that the date the user enters is the date on which the moon is full.

Hand-picked rows still leave most dates out, so I also want a sweep over all 365 dates with the cycles 1, 2, 8, 29, 30, 365 and 400. It keeps its own running dayOfYear, so it does not borrow the calculation it checks, and it compares DaysBefore with that counter. It then steps the prepared moon dayOfYear - 1 times and requires PhaseDay 1. Cycles 1 and 2 exercise the wrap constantly, while 365 and 400 are long enough that a cycle never completes before the date.

The sweep also requires the starting PhaseDay to lie between 1 and the cycle, before any stepping. Otherwise a value outside the cycle might be brought back into range by DailyStep and go unseen. I use ASSERT macros inside the loops so that one systematic fault reports its first failing date instead of thousands of lines. The cost is about 465,000 calls of DailyStep in total, which should be unnoticeable for such a small function.

The symbols deserve one check over the complete path, since the opening comment promises exactly that path. With a first full moon on month 1, day 16 and a cycle of 30, 15 days come before it and day 1 has PhaseDay 16. The slot rule takes the whole part of 8 * 16 / 30, which is 4, the new moon. Slot 8 holds PhaseDay 30 and PhaseDays 1 to 3, so the full-moon letter appears on days 15 to 18. Thirty letters in one string show the shape at a glance, and PhaseDay must be 16 again afterwards.

I check only the letters there. The choice between letter and picture is made by PhaseGlyph::Symbol and has nothing to do with the starting phase, so repeating the month in pictures would add length without covering anything new on this path.

Two moons in one Module1 are a separate risk, because PrepareMoon also writes CurrentMoon and reads the names by position. I prepare moon 1 and moon 2 in turn and look at both only afterwards, so that damage to the first by the second would show. Moon 1 must be full on days 2, 32 and 62, and moon 2, with month 3, day 15 and a cycle of 28, on days 18 and 46. The names and CurrentMoon are checked as well.

Finally, the limit of 25 months is tested today with month 32767, far from where it begins. With months of 1000 days, DaysBefore should return 24000 for month 25, 25000 for month 26, and still 25000 for month 27. Those three values place the limit exactly, and a bound that is off by one would fail at least one of them. All of this concerns expectations only, so the headers and the generator stay as they are.

@@ -3,7 +3,8 @@
  * lets an optional prompt change the record, and then derives the PhaseDay for day 1 of the year.
  * From there DailyStep gives a symbol per day and moves PhaseDay on, with PhaseSlot dividing a
  * cycle into eight slots. PhaseDay 1 is the full moon, so PrepareMoon has to run before the
- * stepping starts.
+ * stepping starts. One of the calendars has months of uneven length, so that counting the days of
+ * a wrong month changes the result.
  */
 #include "core/generator/MoonPhases.h"
 #include "core/model/SeasonStarts.h"
@@ -21,6 +22,22 @@
         state.DaysInMonth[m] = 30;
     state.MonthCount = 12;
     return state;
+}
+
+// A year of 365 days whose months differ in length.
+Module1 UnevenMonths()
+{
+    Module1 state;
+    state.DaysInMonth = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    state.MonthCount = 12;
+    return state;
+}
+
+// A moon not yet prepared: its name is still to be replaced and its PhaseDay is 0.
+MoonInfo FirstFullOn(int month, int day, int cycle)
+{
+    return MoonInfo{"old", static_cast<std::int16_t>(month), static_cast<std::int16_t>(day), 0,
+                    static_cast<std::int16_t>(cycle)};
 }
 
 // The days of the year (from 1, within the first `days`) on which the moon has PhaseDay 1.
@@ -42,7 +59,8 @@
 struct StartCase
 {
     int fullMonth, fullDay, cycle, phaseDay;
-    std::vector<int> fullDays;
+    std::vector<int> fullDays; // every full moon within the first 70 days
+    Module1 (*calendar)() = ThirtyDayMonths;
 };
 
 class StartingPhase : public ::testing::TestWithParam<StartCase>
@@ -51,16 +69,12 @@
 TEST_P(StartingPhase, FollowsTheFirstFullMoon)
 {
     const StartCase& c = GetParam();
-    Module1 state = ThirtyDayMonths();
-    state.Moons[1] = MoonInfo{"old", static_cast<std::int16_t>(c.fullMonth), static_cast<std::int16_t>(c.fullDay), 0,
-                              static_cast<std::int16_t>(c.cycle)};
+    Module1 state = c.calendar();
+    state.Moons[1] = FirstFullOn(c.fullMonth, c.fullDay, c.cycle);
     PrepareMoon(state, 1, {"Luna"}, nullptr);
     EXPECT_EQ(state.Moons[1].PhaseDay, c.phaseDay);
-    std::vector<int> days = FullMoonDays(state.Moons[1], 70);
-    // Surplus full moons within the 70 days are cut off; if too few were found, resize pads with
-    // 0, which is no valid day, and the comparison fails.
-    days.resize(c.fullDays.size());
-    EXPECT_EQ(days, c.fullDays);
+    // The lists are compared whole: a surplus full moon fails just as a missing one does.
+    EXPECT_EQ(FullMoonDays(state.Moons[1], 70), c.fullDays);
 }
 
 // The starting phase is cycle - (days before the first full moon) % cycle + 1, with cycle + 1
@@ -68,10 +82,20 @@
 // 10 + 1 = 20, so the phase is back at 1 on day 11.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, StartingPhase,
                          ::testing::Values(StartCase{1, 1, 30, 1, {1, 31, 61}}, StartCase{2, 10, 29, 20, {11, 40, 69}},
-                                           StartCase{3, 1, 28, 25, {5, 33, 61}}, StartCase{1, 16, 15, 1, {1, 16, 31}},
+                                           StartCase{3, 1, 28, 25, {5, 33, 61}},
+                                           StartCase{1, 16, 15, 1, {1, 16, 31, 46, 61}},
                                            StartCase{5, 1, 30, 1, {1, 31, 61}},
                                            // Day 0 of month 0 still starts within the cycle.
                                            StartCase{0, 0, 30, 2, {30, 60}}));
+
+// The days before the first full moon are, row by row: 31; 31 + 28 + 31 = 90; 59 + 14 = 73;
+// 334 + 24 = 358; and 31 again, with a cycle that has only one full moon in the 70 days.
+INSTANTIATE_TEST_SUITE_P(UnevenCalendar, StartingPhase,
+                         ::testing::Values(StartCase{2, 1, 30, 30, {2, 32, 62}, UnevenMonths},
+                                           StartCase{4, 1, 29, 27, {4, 33, 62}, UnevenMonths},
+                                           StartCase{3, 15, 28, 12, {18, 46}, UnevenMonths},
+                                           StartCase{12, 25, 30, 3, {29, 59}, UnevenMonths},
+                                           StartCase{2, 1, 100, 70, {32}, UnevenMonths}));
 
 TEST(PhaseSlot, ThirtyDayCycle)
 {
@@ -119,6 +143,62 @@
         pictures += std::string(DailyStep(eight, false)) + ' ';
     EXPECT_EQ(letters, "QTX0CGJ@");
     EXPECT_EQ(pictures, "+[) [) ) - ( (] (]+ (+) ");
+}
+
+TEST(PrepareMoon, AnyDateOfTheYearCanBeTheFirstFullMoon)
+{
+    Module1 state = UnevenMonths();
+    for (int cycle : {1, 2, 8, 29, 30, 365, 400}) {
+        // Counted along with the dates, so that the expected day does not rest on DaysBefore.
+        int dayOfYear = 0;
+        for (int month = 1; month <= state.MonthCount; ++month) {
+            for (int day = 1; day <= state.DaysInMonth[month]; ++day) {
+                ++dayOfYear;
+                ASSERT_EQ(DaysBefore(state, month, day), dayOfYear - 1) << month << '/' << day;
+                state.Moons[1] = FirstFullOn(month, day, cycle);
+                PrepareMoon(state, 1, {"Luna"}, nullptr);
+                MoonInfo moon = state.Moons[1];
+                ASSERT_GE(moon.PhaseDay, 1) << month << '/' << day << " cycle " << cycle;
+                ASSERT_LE(moon.PhaseDay, cycle) << month << '/' << day;
+                for (int d = 1; d < dayOfYear; ++d)
+                    DailyStep(moon, false);
+                ASSERT_EQ(moon.PhaseDay, 1) << month << '/' << day << " cycle " << cycle;
+            }
+        }
+        EXPECT_EQ(dayOfYear, 365);
+    }
+}
+
+TEST(PrepareMoon, SymbolsFollowThePreparedPhase)
+{
+    Module1 state = UnevenMonths();
+    state.Moons[1] = FirstFullOn(1, 16, 30);
+    PrepareMoon(state, 1, {"Luna"}, nullptr);
+    EXPECT_EQ(state.Moons[1].PhaseDay, 16);
+    std::string letters;
+    for (int d = 1; d <= 30; ++d)
+        letters += std::string(DailyStep(state.Moons[1], true));
+    // Day 1 has PhaseDay 16, in the slot of the new moon. Slot 8 holds PhaseDay 30 and 1 to 3, so
+    // the full moon shows on days 15 to 18.
+    EXPECT_EQ(letters, "000CCCCGGGGJJJ@@@@QQQQTTTTXXX0");
+    EXPECT_EQ(state.Moons[1].PhaseDay, 16);
+}
+
+TEST(PrepareMoon, EachMoonKeepsItsOwnPhase)
+{
+    Module1 state = UnevenMonths();
+    state.Moons[1] = FirstFullOn(2, 1, 30);
+    state.Moons[2] = FirstFullOn(3, 15, 28);
+    const std::vector<std::string> names = {"Luna", "Selene"};
+    for (int moon = 1; moon <= 2; ++moon) {
+        PrepareMoon(state, moon, names, nullptr);
+        EXPECT_EQ(state.CurrentMoon, moon);
+    }
+    // Both are read only now, so that moon 2 overwriting moon 1 would show.
+    EXPECT_EQ(state.Moons[1].MoonName, "Luna");
+    EXPECT_EQ(state.Moons[2].MoonName, "Selene");
+    EXPECT_EQ(FullMoonDays(state.Moons[1], 70), (std::vector<int>{2, 32, 62}));
+    EXPECT_EQ(FullMoonDays(state.Moons[2], 70), (std::vector<int>{18, 46}));
 }
 
 TEST(PrepareMoon, PromptSeesTheNameAndItsChangesCount)
@@ -158,6 +238,10 @@
     // 24999, which gives a PhaseDay of 7769.
     const long long d0 = 32766 + 25 * 1000;
     EXPECT_EQ(state.Moons[1].PhaseDay, 32767 - d0 % 32767 + 1);
+    // Month 26 is the first with all 25 months before it; a later month adds nothing more.
+    EXPECT_EQ(DaysBefore(state, 25, 1), 24000);
+    EXPECT_EQ(DaysBefore(state, 26, 1), 25000);
+    EXPECT_EQ(DaysBefore(state, 27, 1), 25000);
     EXPECT_EQ(DaysBefore(state, 32767, 1), 25000);
     EXPECT_EQ(DaysBefore(state, -3, 5), 4);
 }
